The run log is an XML document, but command-line arguments, volume and file names, error details, the interface failure reason, finish status texts and messages go into it exactly as they arrive. A file called `R&D.txt`, an argument with a double quote in it, or an error message that mentions `<` breaks the markup around it, so an XML reader rejects the document or misreads the value. These values should read back from the log as the characters they were. Control characters that XML 1.0 cannot hold should appear in a visible form. Values without special characters should be logged as today.

The log functions write XML by inserting literal tags and values into a stream. The tags are correct where these values stand, but the values are inserted raw. `LogDocumentStart` puts `argv[i]` between double quotes, `WriteFileEntry` puts `info.name` and `name` between tags, and `LogError`, `LogFinishStatus` and `LogMessage` do the same with their texts. None of these places treats a character that has a meaning in XML differently from any other.

The cause is therefore one missing step, not several separate mistakes. `&`, `<` and `"` are legal in file names and in command-line arguments, and an error message can easily quote one of them. A single raw `&` is enough for a conforming parser to stop, and then everything after that point in the document is out of its reach.

Take an argument `--file=R&D "new"` at index 2. Today the line reads ` <argv index="2" argv="--file=R&D "new"" />`. The ampersand starts a reference that never ends, and the attribute value closes just before `new`. With escaping, the line reads ` <argv index="2" argv="--file=R&amp;D &quot;new&quot;" />`, and a parser hands back the argument as it was typed.

For element text, take a file named `a<b>.txt`. The entry has `<name>a<b>.txt</name>` today, which opens an element `b` that is never closed. It becomes `<name>a&lt;b&gt;.txt</name>`. A name such as `report.txt` contains nothing that needs a different spelling, so its element comes out the same as before.

I want one routine that knows the rules, because the same value must not be spelled differently depending on which function logs it. Replacing characters at each call would repeat the rules in every function. Escaping the finished text of an entry is no option either, because by then the tags and the values are mixed and the tags would be escaped along with the values.

The routine returns a `std::string` and does not write to the stream itself. The control character case needs hexadecimal digits, and producing them with stream manipulators would change the number base of the stream it writes to. `WriteFileEntry` and the functions on `std::cerr` also print integers, so I take the digits from a small table and leave the stream's flags alone.

Attributes and element text need slightly different treatment, so there are two thin functions, `xmlText` and `xmlAttribute`, over the shared routine. A double quote matters only inside an attribute. Escaping it in element text would be valid, but it would alter every message that quotes a name, for no gain to a parser and some loss to a person reading the log. In element text the quote stays as it is.

Whitespace follows the same split. A parser turns a raw line feed or tab in an attribute into a space, so there they become `&#10;` and `&#9;`. In element text both survive parsing, so a message of several lines keeps its shape in the log. A carriage return is turned into a line feed in either place, so it becomes `&#13;` in both.

Strictly, `>` must be escaped in text only when it follows `]]`. I escape it everywhere, because that is the common convention and it saves the routine from remembering the two previous characters. The visible cost is that a message containing `->` shows `-&gt;` in the raw file. A parser gives the original back.

The remaining control characters are the one case that cannot be restored exactly. XML 1.0 forbids them even as numeric references, so `&#27;` for an escape character would be rejected just like the raw byte. I write such a byte as a backslash, an `x` and two hexadecimal digits, so byte 0x1b appears as `\x1b`. Dropping the byte would make two different names look the same, and a question mark would hide which byte it was. A name that literally contains the four characters `\x1b` looks identical to this form, which I accept for so rare a case.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would treat each of them as a control character. With the conversion, every byte from 0x80 upwards is copied through unchanged. I do not check that those bytes form valid UTF-8, since that is a question of encoding and not of markup.

In `WriteFileEntry` only the volume and the file name are escaped at the top of the entry. The `fileStatus` content comes from `statusElements`, which builds tags on purpose, so escaping it would destroy them. `beastTypeText` probably returns fixed words, and I leave it alone. A null `name` still becomes an empty string before it reaches the escaping, so that case keeps giving an empty `name` element. In `LogError` the number is an integer and needs nothing, while the location, the number's name and the message are all escaped.

No signature changes, so the callers compile as they are. They pass `e.what()`, status texts and progress texts, which are plain text by their nature. It still has to be checked that no caller hands `LogMessage` or `LogFinishStatus` a string that already contains tags or references, because those would now be shown literally. A script that searches the raw log for a name with `&` in it will also have to look for `&amp;`, which is the intended difference.

A test should run `WriteFileEntry` into a string stream with `a<b>&"c".txt` as the name and expect `a&lt;b&gt;&amp;"c".txt` between the `name` tags, with the quotes untouched. For `LogDocumentStart` it should pass an argument with a quote, a tab and a line feed and expect `&quot;`, `&#9;` and `&#10;`. Further cases worth pinning are byte 0x1b in a name, a UTF-8 name that must stay byte for byte the same, a null name, and a literal `&amp;` in a message, which must become `&amp;amp;` so that it also reads back as written.

@@ -4,7 +4,9 @@
  * its element through std::cerr. LogDocumentStart opens the velkor element and LogDocumentEnd
  * closes it, with entries, errors and messages written between them; close() undoes open() in
  * reverse order. A file entry is built in a string stream that uses std::cerr's format flags, and
- * is then copied into the log whole.
+ * is then copied into the log whole. Arguments, names and message texts pass through xmlAttribute
+ * or xmlText on their way in, so that a character such as & or < in one of them is read back as
+ * that character and not as markup.
  */
 #include "velkor/runLog.h"
 
@@ -69,6 +71,64 @@
   }
   return text;
 }
+
+// `value` as XML has to spell it, between the double quotes of an attribute or between two tags. A
+// parser gives the same characters back, except for the control characters that XML cannot hold.
+// The result is a string, so the format flags of the stream it goes to are not touched.
+std::string xmlEscaped(const std::string& value, bool inAttribute) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        // Text must not hold "]]>"; every > is escaped, so what precedes it does not matter.
+        escaped += "&gt;";
+        break;
+      case '"':
+        // Between tags a quote is an ordinary character and stays readable.
+        escaped += inAttribute ? "&quot;" : "\"";
+        break;
+      case '\n':
+        // A parser turns a bare line feed or tab of an attribute into a space.
+        escaped += inAttribute ? "&#10;" : "\n";
+        break;
+      case '\t':
+        escaped += inAttribute ? "&#9;" : "\t";
+        break;
+      case '\r':
+        // A bare carriage return is read as a line feed in both places.
+        escaped += "&#13;";
+        break;
+      default: {
+        // XML 1.0 allows the other control characters in no form, not even as references, so they
+        // are shown in hex: byte 27 becomes \x1b. Bytes of UTF-8 sequences are copied.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          escaped += "\\x";
+          escaped += hexDigits[byte >> 4];
+          escaped += hexDigits[byte & 0xf];
+        } else {
+          escaped += c;
+        }
+        break;
+      }
+    }
+  }
+  return escaped;
+}
+
+// A value that stands between two tags.
+std::string xmlText(const std::string& value) { return xmlEscaped(value, false); }
+
+// A value that stands between the double quotes of an attribute.
+std::string xmlAttribute(const std::string& value) { return xmlEscaped(value, true); }
 
 }  // namespace
 
@@ -162,7 +222,8 @@
             << "  Build: " << __DATE__ << " at " << __TIME__ << "\n"
             << "</description>\n"
             << "<CommandLine>\n";
-  for (int i = 0; i < argc; ++i) std::cerr << " <argv index=\"" << i << "\" argv=\"" << argv[i] << "\" />\n";
+  for (int i = 0; i < argc; ++i)
+    std::cerr << " <argv index=\"" << i << "\" argv=\"" << xmlAttribute(argv[i]) << "\" />\n";
   std::cerr << "</CommandLine>\n<startTime>";
   LogCurrentTime(false, false);
   std::cerr << "</startTime>\n";
@@ -176,27 +237,29 @@
 }
 
 void LogInterfaceFailure(const char* reason) {
-  std::cerr << "Exception while attempting to create a UserInterface Object:  " << reason << "\n"
+  std::cerr << "Exception while attempting to create a UserInterface Object:  " << xmlText(reason) << "\n"
             << "util/velkor/velkor[617]" << "\n";
   std::cerr.flush();
 }
 
 void LogError(const KVFError& e) {
-  std::cerr << "<error>" << "util/velkor/velkorUI" << "[" << 994 << "] originated from:" << e.location
-            << " error: " << e.number() << " " << e.numberName() << " message: " << e.what() << "</error>"
-            << "\n";
-}
-
-void LogFinishStatus(const char* text) { std::cerr << "<finishStatus>" << text << "</finishStatus>" << "\n"; }
-
-void LogMessage(const char* text) { std::cerr << "<msg>" << text << "</msg>" << std::endl; }
+  std::cerr << "<error>" << "util/velkor/velkorUI" << "[" << 994 << "] originated from:" << xmlText(e.location)
+            << " error: " << e.number() << " " << xmlText(e.numberName()) << " message: " << xmlText(e.what())
+            << "</error>" << "\n";
+}
+
+void LogFinishStatus(const char* text) {
+  std::cerr << "<finishStatus>" << xmlText(text) << "</finishStatus>" << "\n";
+}
+
+void LogMessage(const char* text) { std::cerr << "<msg>" << xmlText(text) << "</msg>" << std::endl; }
 
 void WriteFileEntry(std::ostream& log, const velkor::UncompBeastInfo& info, const velkor::CompBeastInfo* comp,
                     const char* name, unsigned long problems, bool noHeader, bool fixed, bool deleted,
                     bool volumeLevel) {
   using namespace velkor;
-  log << "<entry><volume>" << info.name << "</volume>"
-      << "<name>" << (name ? name : "") << "</name>"
+  log << "<entry><volume>" << xmlText(info.name) << "</volume>"
+      << "<name>" << xmlText(name ? name : "") << "</name>"
       << "<type>" << beastTypeText(info.allNamesDeleted != 0, info.beastType, true) << "</type>"
       << "<fileStatus>" << statusElements(problems) << "</fileStatus>";
   if (fixed) log << "<action><fixed/></action>";
